The value cipher tests look only at the text that decrypt returns, and for a damaged blob that is the empty text, the same result as for a stored empty text. Reading also reports whether a blob is a readable value of the current key, but no test looks at that report. Please cover it: whole values in both the plain and the compressed form, including the empty text, must be reported readable with their text. Damaged, truncated and unpadded blobs, and a compressed value written under another key, must be reported unreadable with no text. A good value must still read after failed ones.

The cipher has two ways to read a blob. decrypt returns a ZuStr, and decryptValue returns a DecryptedText, which carries the text and a readable flag. The fixture wraps only decrypt and turns its result into a std::string, so the checks built on that wrapper compare text and nothing else. The flag can be wrong in either direction without these checks noticing.

The damaged blob test shows why this matters. It expects the empty string from tooLong, liar and tiny, and it accepts any text at all from garbage. The empty string is also the correct result for a stored empty text, so the loop cannot say whether the reader refused the blob or took it for an empty value. Only the flag separates the two cases.

The flag is also what the rest of the program depends on. The table engine reads secured text columns through decryptValue, and the codec interface has a default version that always reports readable. A cipher that lost its own verdict and fell back to that behaviour would still satisfy every text comparison here, while damaged columns passed as empty ones.

I want the new checks beside the existing text checks, not in place of them. decrypt remains a public way to read, so its comparisons stay as they are. Two fixture helpers, expectReadable and expectUnreadable, call decryptValue and check the flag and the text together. The contract makes a promise about both: an unreadable value has an empty text, so checking only the flag would leave half of it open.

The first use belongs in the loop over text lengths, where one extra call covers each case in the table. That table holds the empty text as well as plain and compressed blobs. Without such positive checks, a reader that refused everything could pass the unreadable ones.

For the plain form, the rule to pin down is the zero byte that padding always leaves. encrypt cannot produce a block that breaks this rule, so the test has to build one itself and encrypt it under the fixture's working key. With 16 bytes of 'x' and no zero byte, the reader must report unreadable. With byte 15 set to zero, the same block is exactly what encrypt makes of 15 characters, and it must read back as those 15 characters. Comparing the two blobs also proves that the hand-built block is encrypted the way the cipher does it, so the refusal in the first case cannot come from a wrong key in the test.

The third block in that test is 16 zero bytes. It equals the blob of an empty text, so it must be readable and have an empty text. Next to the 16 'x' block this states the distinction directly: both give no text, but one is a value and the other is not.

Truncation deserves its own check, because a blob that loses its last 16 bytes keeps its length class and still looks like its form from outside. The noisy text has 36 characters and takes 48 bytes. Cut to 32 bytes, the blob decrypts to the first 32 characters, because CBC decryption of a prefix does not depend on what followed. None of those bytes is zero, so the padding rule refuses it. The present test reads only the whole 48-byte blob and would not notice a reader that returned those 32 characters as a value.

The compressed form behaves in the same way for a different reason. Padding adds at most 16 bytes to the zlib stream, so after the cut the payload is no longer than the stream alone. Either part of the stream is missing or its zero byte is, and neither is a whole value. The cut blob still has a length of 8 more than a multiple of 16, so the reader does treat it as compressed and has to refuse it on its contents.

In the damaged blob test, garbage can be held to a firmer result than it is now. Flipping bits in byte 20 corrupts the encrypted payload, and the compressed form must hold a valid zlib stream, which ends in a checksum. The flag must therefore be false whether inflating fails early or yields junk. I keep the plain decrypt call on garbage, since its purpose is to show that nothing crashes, and I add the stricter check through decryptValue. The null blob of length 0 gets no flag check, because the contract does not clearly say which verdict an absent blob should have.

After these four failures I read good again and expect its 107 characters. The cipher keeps its zlib streams between calls, so a failed inflate could leave state that spoils the next value. Today no good blob is read after the damaged ones, and this order of calls is the natural place to check it.

For a value written under another key, I choose the compressed form on purpose. A short plain blob decrypted with the wrong key gives effectively random bytes, and the last one can happen to be zero, so a firm expectation there would rest on luck with the chosen key. The zlib checksum removes that doubt in practice. The test uses a second ValueCipher with its own data key, encrypts the same text with both ciphers, and checks that the 8-byte headers agree while the blobs differ. The header is not encrypted, so the refusal has to come from the payload. The fixture's own blob must still read afterwards.

The hand-built blocks need the working key, which the zlib comparison test already derives by repeating the data key formula from SetUp. A comment there asks that both copies change together, and a third copy would make that worse. I move the formula into fillDataKey and the hash step into fillWorkingKey, and let SetUp, the zlib test and the new block helper use them. The key bytes stay the same, running from 1 to 218, so the blobs the existing tests see do not change.

Two alternatives seem weaker to me. Changing the decrypt wrapper to go through decryptValue would add the flag everywhere in one step, but then decrypt itself would be tested only on the null blob. Checking only decrypt results in more damaged cases would add coverage without removing the ambiguity of the empty text. The opening comment of the file also needs correcting, since the readable verdict becomes part of what is checked and three tests, not two, use sha256 and aes256Cbc beside the cipher.

@@ -1,9 +1,10 @@
 /*
- * Runs the value cipher on fixed keys and looks at blob lengths, at the bytes themselves and at
- * the text that comes back. The fixture sets the key under the crypto lock and lets the lock go,
- * because encrypt and decrypt run later and the mutex is not re-entrant. Two tests work beside the
- * cipher with sha256 and aes256Cbc: one opens a compressed blob to compare its payload with
- * zlib's, the other builds check blocks by hand.
+ * Runs the value cipher on fixed keys and looks at blob lengths, at the bytes themselves, at the
+ * text that comes back and at whether the reader calls a blob readable. The fixture sets the key
+ * under the crypto lock and lets the lock go, because encrypt and decrypt run later and the mutex
+ * is not re-entrant. Three tests work beside the cipher with sha256 and aes256Cbc: one opens a
+ * compressed blob to compare its payload with zlib's, one encrypts plain blocks it pads itself,
+ * and one builds check blocks by hand.
  */
 #include "store/value_cipher.h"
 
@@ -19,11 +20,13 @@
 // Each test gets its own cipher, so forgetting the key in one test leaves the others unaffected.
 class ValueCipherTest : public ::testing::Test {
  protected:
+  // The bytes run 1, 8, 15 up to 218, so none wraps.
+  static void fillDataKey(uint8_t dataKey[kDataKeySize]) {
+    for (int i = 0; i < kDataKeySize; ++i) dataKey[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
   void SetUp() override {
     uint8_t dataKey[kDataKeySize];
-    // The bytes run 1, 8, 15 up to 218, so none wraps. The zlib comparison test repeats this
-    // formula to derive the same working key; change both together.
-    for (int i = 0; i < kDataKeySize; ++i) dataKey[i] = static_cast<uint8_t>(i * 7 + 1);
+    fillDataKey(dataKey);
     std::lock_guard<std::mutex> guard(cipher_.cryptoLock());
     cipher_.setDataKeyLocked(dataKey);
   }
@@ -32,6 +35,30 @@
   }
   std::string decrypt(const std::vector<uint8_t>& blob) {
     return cipher_.decrypt(blob.data(), static_cast<int32_t>(blob.size())).str();
+  }
+  // The working key cipher_ derives in SetUp, for tests that use aes256Cbc beside it.
+  static void fillWorkingKey(uint8_t working[32]) {
+    uint8_t dataKey[kDataKeySize];
+    fillDataKey(dataKey);
+    sha256(dataKey, kDataKeySize, working);
+  }
+  // Encrypts whole blocks as they are, so a test can leave out the padding encrypt() always adds.
+  static std::vector<uint8_t> sealBlocks(std::vector<uint8_t> blocks) {
+    uint8_t working[32];
+    fillWorkingKey(working);
+    EXPECT_TRUE(aes256Cbc(working, blocks.data(), blocks.data(), static_cast<int>(blocks.size()), true));
+    return blocks;
+  }
+  void expectReadable(const std::vector<uint8_t>& blob, const std::string& text) {
+    DecryptedText value = cipher_.decryptValue(blob.data(), static_cast<int32_t>(blob.size()));
+    EXPECT_TRUE(value.readable) << text.size();
+    EXPECT_EQ(value.text.str(), text);
+  }
+  // An unreadable value has no text either; `what` names the damage in a failure message.
+  void expectUnreadable(const std::vector<uint8_t>& blob, const char* what) {
+    DecryptedText value = cipher_.decryptValue(blob.data(), static_cast<int32_t>(blob.size()));
+    EXPECT_FALSE(value.readable) << what;
+    EXPECT_TRUE(value.text.empty()) << what;
   }
   ValueCipher cipher_;
 };
@@ -56,6 +83,7 @@
     auto blob = encrypt(c.text);
     EXPECT_EQ(blob.size(), c.length) << c.text.size();
     EXPECT_EQ(decrypt(blob), c.text) << c.text.size();
+    expectReadable(blob, c.text);
     // Searching for an empty string succeeds at position 0, so the empty text would fail this
     // check.
     if (!c.text.empty()) {
@@ -77,14 +105,30 @@
   auto plain = encrypt(noisy);
   ASSERT_EQ(plain.size(), 48u);  // plain form
   EXPECT_EQ(decrypt(plain), noisy);
+  // Losing the last 16 bytes keeps the length class of either form, but what is left is no whole
+  // value: the plain blob holds 32 characters and no zero byte, the compressed one lacks its end.
+  expectUnreadable(std::vector<uint8_t>(plain.begin(), plain.end() - 16), "plain, cut");
+  expectUnreadable(std::vector<uint8_t>(compressed.begin(), compressed.end() - 16), "compressed, cut");
+}
+
+TEST_F(ValueCipherTest, PlainFormNeedsItsZeroByte) {
+  std::vector<uint8_t> block(16, 'x');
+  expectUnreadable(sealBlocks(block), "no zero byte");
+  // With a zero at the end, the block is what encrypt() makes of 15 characters.
+  block[15] = 0;
+  EXPECT_EQ(sealBlocks(block), encrypt(std::string(15, 'x')));
+  expectReadable(sealBlocks(block), std::string(15, 'x'));
+  // Zero bytes alone are the empty text; only the readable flag tells it from a damaged blob.
+  block.assign(16, 0);
+  EXPECT_EQ(sealBlocks(block), encrypt(std::string()));
+  expectReadable(sealBlocks(block), std::string());
 }
 
 TEST_F(ValueCipherTest, CompressedPayloadIsWhatZlibCompressWrites) {
   // Reused streams must write the very bytes compress() writes, so blobs stay
   // equal for equal texts across builds and runs.
-  uint8_t dataKey[kDataKeySize], working[32];
-  for (int i = 0; i < kDataKeySize; ++i) dataKey[i] = static_cast<uint8_t>(i * 7 + 1);
-  sha256(dataKey, kDataKeySize, working);
+  uint8_t working[32];
+  fillWorkingKey(working);
   for (int round = 0; round < 3; ++round) {
     // The text changes every round, so state left in a reused stream by the round before would
     // show up as different bytes.
@@ -119,6 +163,13 @@
   std::vector<uint8_t> tiny = {1, 2, 3};
   for (const auto& blob : {tooLong, liar, tiny}) EXPECT_EQ(decrypt(blob), "");
   decrypt(garbage);  // any text, no crash
+  expectUnreadable(tooLong, "text length too large");
+  expectUnreadable(liar, "compressed length beyond the blob");
+  expectUnreadable(tiny, "length of no form");
+  // Junk that happens to inflate still fails zlib's checksum.
+  expectUnreadable(garbage, "payload changed");
+  // The failures above must not reach the next value through the reused inflate stream.
+  expectReadable(good, "review " + std::string(100, 'r'));
   EXPECT_EQ(cipher_.decrypt(nullptr, 0).str(), "");
 }
 
@@ -134,6 +185,28 @@
   EXPECT_EQ(raw, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
   EXPECT_EQ(decrypt(raw), "abc");
   EXPECT_NE(decrypt(sealed), "secret");
+}
+
+// Uses the compressed form, where zlib's checksum exposes the wrong key. A plain block decrypted
+// with the wrong key could end in a zero byte by chance.
+TEST_F(ValueCipherTest, CompressedValueOfAnotherKeyIsUnreadable) {
+  std::string text = "review " + std::string(100, 'r');
+  uint8_t otherKey[kDataKeySize] = {2};
+  ValueCipher other;
+  {
+    // The inner scope frees the lock before encrypt is called below.
+    std::lock_guard<std::mutex> guard(other.cryptoLock());
+    other.setDataKeyLocked(otherKey);
+  }
+  auto own = encrypt(text);
+  auto foreign = other.encrypt(text.data(), static_cast<int32_t>(text.size()));
+  ASSERT_EQ(own.size() % 16, 8u);
+  ASSERT_EQ(foreign.size(), own.size());
+  // The header is not encrypted, so it agrees and only the payload can give the key away.
+  EXPECT_EQ(std::vector<uint8_t>(foreign.begin(), foreign.begin() + 8), std::vector<uint8_t>(own.begin(), own.begin() + 8));
+  EXPECT_NE(foreign, own);
+  expectUnreadable(foreign, "another key");
+  expectReadable(own, text);
 }
 
 TEST(CheckBlocks, OnlyTheRightKeyPasses) {
